When the huge_lines_and_binary_data test fails, its output helps little: a mismatch in the megabyte-sized texts prints them in full, and a failure on random junk does not say which round it came from. Make these failures short and traceable, without weakening any check.

The test builds `huge` from 8 << 20 characters and puts it into `content` three times. It then compares `find_value` against `huge`, and `changed` against nearly the whole of `content`, with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both operands, so one wrong byte yields tens of megabytes of output with the useful part buried in it. The random loop has the opposite problem. Its comment says that the fixed seed lets a failing round be repeated, but a failure inside the loop does not report the value of `round`.

For the large texts I want a predicate that returns `::testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and carries its own message. The facts that matter are the two sizes and the position of the first differing byte. Streaming extra text after the existing `EXPECT_EQ` would not help, since the operands would still be printed. For the loop, `SCOPED_TRACE` with the round number covers every check in the loop body that follows it, so no separate message is needed on each check.

`content` is 25165836 bytes long. If the writer wrongly ended the last line with CR LF, `EXPECT_EQ` would print two texts of that order of size. The new message would instead say 25165838 bytes, expected 25165836, first difference at byte 25165836. That position is the shorter length, because one text is a prefix of the other, so the scan has to stop at the end of either text.

`find_value` returns an optional, so an absent key needs a stand-in text. I use "(missing)", which can never equal `huge`, so the check stays as strict as it is now. An absent key then reports 9 bytes, expected 8388608, first difference at byte 0. The comparison with "1" can stay as it is, because its expected value is short. When everything passes, each check accepts exactly what it accepts today.

@@ -121,6 +121,20 @@
     EXPECT_EQ(errno, EACCES);
 }
 
+// Equality for texts of megabytes: a failure gives the sizes and the first differing byte, counted
+// from 0, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
 // Lines of megabytes, binary data, every kind of line end: the reader and writer finish, and the
 // writer keeps every line it does not change.
 TEST(profile_bad_input, huge_lines_and_binary_data) {
@@ -129,15 +143,16 @@
     const std::string huge(8 << 20, 'a');
     std::string content = ";" + huge + "\r[S]\n" + huge + "=" + huge + "\r\nk=1";
     EXPECT_EQ(profile::find_value(content, "S", "k"), "1");
-    EXPECT_EQ(profile::find_value(content, "S", huge), huge);
+    EXPECT_TRUE(same_bytes(profile::find_value(content, "S", huge).value_or("(missing)"), huge));
     const std::string changed = profile::with_value(content, "S", "k", "2");
     // Only the last byte differs: the final line had no line end, and replacing its value must not
     // add one.
-    EXPECT_EQ(changed, content.substr(0, content.size() - 1) + "2");
+    EXPECT_TRUE(same_bytes(changed, content.substr(0, content.size() - 1) + "2"));
 
     // The fixed seed gives the same junk on each run, so a failing round can be repeated.
     std::mt19937 random(1);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string junk(1 + random() % 4000, '\0');
         for (char& c : junk) {
             // About one byte in five comes from the characters that matter to the parser, so
